BrutInStat, ValoareInIanuarie and the check of the whole-month base salaries in the January 2010 tests each write out the same preparation of an evaluation context before reading one figure from the statement. If that preparation changes, three copies must be kept in step, and one could silently drift. These three should share a single preparation, with the figures they expect unchanged.

BrutInStat and ValoareInIanuarie both rebuild the columns with ActualizeazaColoanele(0, false), attach a TTablouCalculRapid to a TContext, set the employee, turn AreDiferente off, point ListaOverride at the employee's list and call Goleste. They differ only in how they choose the variable. BrutInStat asks the catalogue for "TotalBrutDePlata", while ValoareInIanuarie first looks through the bonus sums by NumeVariabila and then asks the catalogue. The check that expects 1778 for "TotalSalariiDeBazaUniversal" repeats the same steps inline and differs by one statement, X.LunaIntreaga = true.

ValoareInIanuarie is already the most general of the three, because it takes the name of the variable. What it lacks is a way to ask for the whole month. I give it a LunaIntreaga parameter that defaults to false, so a call with two arguments keeps its meaning. BrutInStat then becomes a call with "TotalBrutDePlata", and the inline block becomes a single expectation. I considered a small class that owns the context and the cache, but these three readers each need just one value, so a function that returns it is enough and leaves no context alive in the test body.

The order of the statements matters. Goleste resets the context's flags 1 to 3, and LunaIntreaga is flag 2, so the flag has to be set after Goleste, as the inline block does today. If it were set earlier, the check would quietly evaluate the ordinary month. With the default, the assignment writes false over a flag that Goleste has just cleared, so the key under which values are cached is the same as before.

For BrutInStat(a), the present lines go straight to Catalog.Cere("TotalBrutDePlata"). The new lines compare that name with the bonus sums first, find no match and reach the same catalogue variable, in a context with the same employee and flags. For the base salaries, the present block evaluates "TotalSalariiDeBazaUniversal" with LunaIntreaga true and expects 1778. The new call passes true, evaluates the same variable under the same flag and still expects 1778. The lookup would differ only if a bonus carried one of these catalogue names, which is very unlikely because bonuses probably have readable names such as "Spor de vechime".

BrutInStat has to stand after ValoareInIanuarie now, since it calls it, and its comment moves with it. ValoareInIanuarie gets a comment of its own that states the lookup order and the meaning of the new parameter. The column rebuild still happens before each value is read, so the EvalueazaStatul call that follows the base-salary check finds the statement prepared as it does today. No new test is needed: the 1778 expectation pins the whole-month path, and it should fail if the flag were lost or set before Goleste, provided that the employee's ordinary month gives a different figure.

@@ -395,9 +395,10 @@
   EXPECT_EQ(DateLunaCurenta().FAn, 2010);
 }
 
-// The gross of one employee as the statement window evaluates it: the days
-// typed, the leave and the employee's own corrections left out.
-int64_t BrutInStat(data::TAngajat* a) {
+// One figure of an employee in the statement's month, the employee's own
+// corrections left out: the bonus sum of that name, else the catalogue's
+// variable. LunaIntreaga asks for it as for a whole month.
+int64_t ValoareInIanuarie(data::TAngajat* a, const char* variabila, bool LunaIntreaga = false) {
   calculation::TImageColection& stat = calculation::StatDePlataCurent();
   stat.ActualizeazaColoanele(0, false);
   calculation::TContext X;
@@ -407,23 +408,15 @@
   X.AreDiferente = false;
   X.ListaOverride = &a->ListaDiferente();
   t.Goleste();
-  return stat.Catalog.Cere("TotalBrutDePlata")->GetValoare(&X);
-}
-
-int64_t ValoareInIanuarie(data::TAngajat* a, const char* variabila) {
-  calculation::TImageColection& stat = calculation::StatDePlataCurent();
-  stat.ActualizeazaColoanele(0, false);
-  calculation::TContext X;
-  calculation::TTablouCalculRapid t(&X);
-  X.SetTablouCalculRapid(&t);
-  X.Angajat = a;
-  X.AreDiferente = false;
-  X.ListaOverride = &a->ListaDiferente();
-  t.Goleste();
+  X.LunaIntreaga = LunaIntreaga;  // after Goleste, which resets it
   for (const auto& v : stat.Coloane.SumeSporuri)
     if (v->NumeVariabila == variabila) return v->GetValoare(&X);
   return stat.Catalog.Cere(variabila)->GetValoare(&X);
 }
+
+// The gross of one employee as the statement window evaluates it: the days
+// typed, the leave and the employee's own corrections left out.
+int64_t BrutInStat(data::TAngajat* a) { return ValoareInIanuarie(a, "TotalBrutDePlata"); }
 
 // A town hall's setting: the legal seniority by the configuration's bands
 // ("Spor vechime", 20 % for everyone) and a seniority bonus of its own
@@ -628,20 +621,8 @@
   EXPECT_EQ(r.GetInt64ByName("ValSporDec2009_2_idx_1"), 228);
   EXPECT_EQ(r.GetBazaDec2009_21(), 910);
   EXPECT_EQ(r.GetCompensareTranzitorie_11(), 0);
-  {
-    // The base salaries of the whole month.
-    calculation::TImageColection& stat = calculation::StatDePlataCurent();
-    stat.ActualizeazaColoanele(0, false);
-    calculation::TContext X;
-    calculation::TTablouCalculRapid t(&X);
-    X.SetTablouCalculRapid(&t);
-    X.Angajat = georgescu;
-    X.AreDiferente = false;
-    X.ListaOverride = &georgescu->ListaDiferente();
-    t.Goleste();
-    X.LunaIntreaga = true;
-    EXPECT_EQ(stat.Catalog.Cere("TotalSalariiDeBazaUniversal")->GetValoare(&X), 1778);
-  }
+  // The base salaries of the whole month.
+  EXPECT_EQ(ValoareInIanuarie(georgescu, "TotalSalariiDeBazaUniversal", true), 1778);
   const calculation::TStatEvaluat e = calculation::EvalueazaStatul(calculation::StatDePlataCurent(), 0);
   auto coloana = [&](const char* nume) -> int64_t {
     for (size_t i = 0; i < e.Angajati.size(); ++i)
